The header offers two functions for single digits: digitAt, which recognises an ASCII, Arabic-Indic, Persian or full-width digit, and digitsLike, which writes ASCII digits in the script of a sample. The tests call neither one directly, so a wrong byte length or a wrong script could go unnoticed. Please cover both. For digitAt, check the zero and the nine of each block, a digit in the middle of a mixed text, the characters just outside each block and a cut full-width sequence. For digitsLike, check each script and samples whose first digit decides.

The header declares digitAt and digitsLike next to textToNumber, decimalText, isWhole and intQuotient. The comment at the top of the tests speaks of converting text to numbers and back, a division of rounded operands and the test for whole numbers, but it says nothing about single digits. Neither digit function is called here by name. textToNumber probably goes through digitAt, so part of its behaviour is exercised indirectly, but a double that comes out of textToNumber does not state what digitAt returned.

That matters because digitAt returns two facts, the ASCII character and the number of bytes taken in the text. A caller that steps through a string depends on the second as much as on the first. A direct test can state both, and when it fails it points at the digit instead of at a number that came out wrong. digitsLike is in a weaker position, because it turns digits into text and nothing about reading numbers would reveal a mistake in it.

For digitAt I take the zero and the nine of each of the four blocks, since a range check that is off by one goes wrong at those ends. The expected lengths follow from UTF-8: one byte for ASCII, two for Arabic-Indic and Persian digits, and three for full-width digits. One more row reads at a position other than 0. In "1٩9۰" the bytes are one for the 1, two for ٩, one for the 9 and two for ۰, so position 4 must give '0' with length 2. Should digitAt ignore its pos argument, it would give '1' with length 1 there, and the row would fail.

The opposite side of each range needs checks as well. The slash and the colon stand directly before 0 and after 9 in ASCII. The byte pairs D9 9F and D9 AA enclose the Arabic-Indic block, DB AF and DB BA enclose the Persian one, and EF BC 8F and EF BC 9A enclose the full-width one. None of them is a digit, so digitAt must return an empty optional for each. I add EF BC without its third byte, because a full-width digit is the longest sequence here and the one that can be cut after two bytes. I write these as byte escapes, since the characters themselves are easy to misread in an editor.

For digitsLike the header promises the block of the sample's first digit. Today nothing here pins down that digitsLike("1990", "٣") is "١٩٩٠"; with the new checks any other result fails. The Persian case looks almost the same on screen but has different bytes, so it gets its own line. Two further samples settle the word "first": "ab３" must lead to full-width output although letters come before the digit, and "1٩" must leave "15" in ASCII although an Arabic-Indic digit follows.

I could instead add more rows for textToNumber, but they could only compare a double, and they would still leave digitsLike untouched. A parameterized suite for the digits would also work, but in the form used here it comes with a name for every row and a PrintTo function, which is a lot for a handful of short cases. A plain table with a loop is enough, provided that each failure message gives the text and the position.

Inside the loop, the check that a digit was found has to be an ASSERT_TRUE, because the next two lines dereference the optional. For the refused texts I pass the string through PrintToString, so that a failure shows the bytes in escaped form instead of broken UTF-8. The new code uses std::size_t and std::optional by name, so cstddef and optional are included directly, and the opening comment gains a sentence about the digits.

Some inputs I leave alone on purpose. The header does not say what digitsLike does with a sample that contains no digit, nor what digitAt does with a position beyond the end of the text. A test for either would turn an accident of the implementation into a promise. All the expectations I write follow from the header's wording and the UTF-8 encoding, so the functions themselves need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,8 @@
 // Checks the conversion of text to numbers and back, a division of rounded operands and the test
 // for whole numbers. The reader takes the number at the start of a text and ignores the rest, so a
 // text that starts with none reads as 0. The writer's output has to suit that reader, which the
-// round trip checks by passing one function's result to the other.
+// round trip checks by passing one function's result to the other. Single digits of each script are
+// also read and written on their own.
 struct TextCase {
     const char* name;
     const char* text;
@@ -75,6 +78,43 @@
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+struct DigitCase {
+    const char* text;
+    std::size_t pos;
+    char ascii;
+    std::size_t length;
+};
+
+TEST(DigitAt, ReadsTheDigitAndItsLength) {
+    // clang-format off
+    const DigitCase cases[] = {
+        {"0", 0, '0', 1},
+        {"9", 0, '9', 1},
+        {"٠", 0, '0', 2},
+        {"٩", 0, '9', 2},
+        {"۰", 0, '0', 2},
+        {"۹", 0, '9', 2},
+        {"０", 0, '0', 3},
+        {"９", 0, '9', 3},
+        {"1٩9۰", 4, '0', 2},
+    };
+    // clang-format on
+    for (const DigitCase& c : cases) {
+        const std::optional<Digit> digit = digitAt(c.text, c.pos);
+        ASSERT_TRUE(digit.has_value()) << '"' << c.text << "\" at " << c.pos;
+        EXPECT_EQ(digit->ascii, c.ascii) << '"' << c.text << "\" at " << c.pos;
+        EXPECT_EQ(digit->length, c.length) << '"' << c.text << "\" at " << c.pos;
+    }
+}
+
+TEST(DigitAt, RefusesTheNeighboursOfEachBlock) {
+    // The characters just before and after each block, then a full-width digit cut after two bytes.
+    for (const char* text : {"/", ":", "\xD9\x9F", "\xD9\xAA", "\xDB\xAF", "\xDB\xBA",
+                             "\xEF\xBC\x8F", "\xEF\xBC\x9A", "\xEF\xBC"}) {
+        EXPECT_FALSE(digitAt(text, 0).has_value()) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 struct DecimalCase {
     const char* name;
     double value;
@@ -106,6 +146,16 @@
     for (const double x : {1.0, -7.0, 2016.0, 0.1, 223.44444444444446, 1e300, -5e-324, 1e-300}) {
         EXPECT_EQ(textToNumber(decimalText(x)), x) << decimalText(x);
     }
+}
+
+TEST(DigitsLike, FollowsTheFirstDigitOfTheSample) {
+    EXPECT_EQ(digitsLike("1990", "7"), "1990");
+    EXPECT_EQ(digitsLike("1990", "٣"), "١٩٩٠");
+    EXPECT_EQ(digitsLike("1990", "۳"), "۱۹۹۰");
+    EXPECT_EQ(digitsLike("1990", "３"), "１９９０");
+    // Letters before the digit do not count, nor does a digit of another script after it.
+    EXPECT_EQ(digitsLike("15", "ab３"), "１５");
+    EXPECT_EQ(digitsLike("15", "1٩"), "15");
 }
 
 struct QuotientCase {
